When a second launch finds the name held but the studio holding it quits before it takes the command line, Claim reports kNoDoor. The new program then runs without a door although the name is free again, so later launches can't hand anything to it. Such a launch should be able to become the first instance, with no leftover problem text. A holder that keeps the name and refuses should still give kNoDoor.

Claim asks the bus once whether the name is registered and treats that answer as final. If the name is held, the result of Forward alone decides between kForwarded and kNoDoor. If the name is free but Start fails, the code takes the launch for the loser of a race and again lets a single Forward decide. Both paths assume that the holder lives long enough to answer. A studio that is just quitting breaks this assumption: isServiceRegistered answers true, the process leaves the bus, and Forward returns -1. At that moment nobody holds the name, yet Claim gives up on it.

The consequence outlasts the one launch. With kNoDoor the program runs without a service, so the next launch finds the name free and opens a second studio, which is what Claim exists to prevent. What is missing is a second look at the bus after a failed hand-over. If the name is still registered, its holder had its chance and the failure stands. If the name is gone, the situation is the one in which a launch should try Start. I prefer this to inspecting the error text from Forward, because that text is meant for people, and the bus itself knows who holds the name. Teaching Forward to retry would also be wrong, since it has no service to start and its other callers expect one attempt.

Take the arguments {"/tmp/a.txt"} and a holder that quits between the check and the call. Today isServiceRegistered gives true, Forward gives -1, and Claim returns kNoDoor without assigning out. With the new behaviour the first round ends the same way, but the bus then reports the name as free. The second round calls Start, which gives 0, so out receives the service and the result is kFirst. If the holder stays alive and refuses instead, Forward gives -1, the name is still registered, and the result is kNoDoor after one Forward, as now.

The number of rounds needs a bound, because Forward is a call to another process and may well block until it times out, and start-up must not hang on a name that keeps changing hands. Two rounds cover a holder that quits, and the second round can still forward if yet another launch wins the name in between. A lost connection must not lead to another round either, so I check isConnected before asking the bus again. The reason left by the failed Forward also has to be cleared before kFirst is returned, otherwise a successful start would carry a problem text.

A test can make the race deterministic with a holder on a second connection, probably served from another thread, whose CommandLine releases the name and answers -1. Claim should then return kFirst, with out filled and the problem text empty. A second case should keep the name registered while answering -1, and expect kNoDoor, a reason in the text and exactly one call to CommandLine. Two launches that compete for a free name should still end with one kFirst and one kForwarded.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kPreferencesCommand = "cmd_ruk_preferences";
+// How often Claim goes for the name: once, and once more when its holder quit during the hand-over.
+// The bound keeps start-up from waiting on a name that keeps changing hands.
+constexpr int kClaimRounds = 2;
 
 }  // namespace
 
@@ -111,15 +114,26 @@
 		*outProblem = QStringLiteral("there is no session bus");
 		return Launch::kNoDoor;
 	}
-	if (bus.interface()->isServiceRegistered(name).value())
-		return Forward(bus, name, arguments, outProblem) == 0 ? Launch::kForwarded : Launch::kNoDoor;
-	auto service = std::make_unique<eAppService_qt>(manager, bus);
-	// Two launches can both find the name free, yet only one can register it. The loser fails here
-	// and forwards its arguments to the winner.
-	if (service->Start(name) != 0)
-		return Forward(bus, name, arguments, outProblem) == 0 ? Launch::kForwarded : Launch::kNoDoor;
-	*out = std::move(service);
-	return Launch::kFirst;
+	for (int round = 0; round < kClaimRounds; round++) {
+		if (!bus.interface()->isServiceRegistered(name).value()) {
+			auto service = std::make_unique<eAppService_qt>(manager, bus);
+			// Two launches can both find the name free, yet only one can register it. The loser
+			// fails here and forwards its arguments to the winner.
+			if (service->Start(name) == 0) {
+				// The round before may have left the reason why its hand-over failed.
+				outProblem->clear();
+				*out = std::move(service);
+				return Launch::kFirst;
+			}
+		}
+		if (Forward(bus, name, arguments, outProblem) == 0)
+			return Launch::kForwarded;
+		// A holder that still has the name did not take the arguments, and asking again won't help.
+		// One that quit in the meantime has left the name free for this launch.
+		if (!bus.isConnected() || bus.interface()->isServiceRegistered(name).value())
+			break;
+	}
+	return Launch::kNoDoor;
 }
 
 // Yields -1 when no D-Bus call is being served or the bus can't name the user. User ids are
